When a TOML source contains a misspelt key, the report only says the key is unknown, so the author has to look up the right spelling. If the unknown key is a close misspelling of an accepted key that the table does not have yet, the report should also suggest that key.

CheckKeys compares each key of the table with the accepted names and, when none is equal, reports `unknown key '...'` at the line of the value. The accepted names are in hand at that moment, but the message does not use them. This matters most for optional keys. The menu items accept `title`, `kind` and `argument`, and `argument` is read as optional, so for a misspelt `argument` the unknown-key report is probably the only hint the author gets.

I could append the whole accepted list to every message, but that gets long for tables with many keys and still leaves the author to find the match. A full edit distance would be more general, but it is more code than typing slips need. Instead I strip the common start and end of the two names and look at what remains. If at most two characters are left on each side, the names differ in one small spot, which covers a dropped letter, a swapped pair, a wrong capital or a stray underscore.

Very short names need care, because any two names of two letters would pass that test. So the part of the accepted name that differs may be at most half of its length. An accepted key that the table already contains is not suggested, since following that advice would produce a duplicate. If several accepted names are close, the first in the caller's order is suggested, which keeps the message to one proposal.

With `titel` in a menu item that has no `title`, the present message is `unknown key 'titel'`. After stripping `tit`, `el` and `le` remain, so the new message is `unknown key 'titel'; did you mean 'title'?`. For `colour` in the same table nothing is close, and the message remains `unknown key 'colour'`. A test should pin down both cases, and also `titel` beside an existing `title`, which gets no suggestion. The original wording stays as the start of the message, but any test that compares the complete text for a near miss still has to be checked.

@@ -13,6 +13,21 @@
 #include "zynpack/build_markup.h"
 
 namespace zynpack {
+
+// True if the two names differ in one spot only, by at most two characters on either side. That
+// spot may cover no more than half of the known name, or any two short names would match.
+static bool IsNearKey(std::string_view typed, std::string_view known) {
+  const size_t length = known.size();
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  return typed.size() <= 2 && known.size() <= 2 && known.size() * 2 <= length;
+}
 
 TomlFile::TomlFile(std::filesystem::path file, Diag& diag) : file_(std::move(file)), diag_(diag) {
   std::ifstream in(file_, std::ios::binary);
@@ -53,7 +68,15 @@
   for (auto&& [k, v] : t) {
     bool found = false;
     for (auto kn : known) found = found || k.str() == kn;
-    if (!found) Error(Line(v), "unknown key '" + std::string(k.str()) + "'");
+    if (found) continue;
+    std::string what = "unknown key '" + std::string(k.str()) + "'";
+    // A known key that t already has is not suggested: using it again would be a duplicate.
+    for (auto kn : known) {
+      if (t.get(kn) || !IsNearKey(k.str(), kn)) continue;
+      what += "; did you mean '" + std::string(kn) + "'?";
+      break;
+    }
+    Error(Line(v), what);
   }
 }
 
